Times near the ends of the 64-bit range come out wrong. The fake clock accepts a wall time in seconds whose milliseconds do not fit, overflows, and still reports success from set_now. Advancing it past the end wraps it to the far past, and reading a very early wall time overflows as well. from_host_time has the same problem when it adds the sandbox offset. Such times should stop at the nearest end of the range, and set_now on the fake clock should return false and leave the time unchanged. Ordinary times must give the results they give today.

FakeClock takes wall time in seconds but stores it in wall_ms_ as milliseconds, so both the constructor and set multiply by 1000 without any check. The parameter is a full int64_t, and only about a thousandth of that range survives the multiplication. Beyond it the product is a signed overflow, which is undefined behaviour in C++. In practice the value usually wraps, and a sanitizer build may stop instead.

The largest second that fits is 9223372036854775, because the largest int64_t is 9223372036854775807. Take set_now(9223372036854776), one second later. At present the product should be 9223372036854776000, which does not fit; with ordinary wrapping the stored value is -9223372036854775616, so the far future turns into the far past. The function then returns true regardless. With the new check it returns false, and a clock that stood at 1700000000 still reads 1700000000.

Returning false is the right answer there because set_now already has a result for this case: the Clock interface says it is false when the time could not be set. The void set and the constructor have no way to report anything, so for them I hold the seconds to the nearest whole second that fits. A call such as set(9223372036854776) then gives now() equal to 9223372036854775. Throwing from those two would introduce a kind of failure that nothing else in these functions uses.

Reading has a separate fault at the low end. For negative values now() computes -((-ms + 999) / 1000), and the added 999 can overflow even when the stored value is valid. With set(-9223372036854775) the stored milliseconds are -9223372036854775000, which fit. Negating them fits too, but adding 999 gives 9223372036854775999, which is 192 above the maximum. So a wall time that the clock can hold cannot safely be read back. If wall_ms_ ever holds the smallest int64_t, the negation alone already overflows.

I therefore replace the formula with a division and a test of the remainder, which never negates anything. C++ division truncates toward zero and the remainder takes the sign of the dividend, so -1500 gives a quotient of -1 and a remainder of -500, and the result is -2 as before. For -1000 the remainder is 0 and the answer stays -1. Nonnegative values have no negative remainder, so they still return the plain quotient. The value -9223372036854775000 now divides exactly and reads back as -9223372036854775.

advance_ms fails in another way. fetch_add on a signed atomic is defined to wrap silently, so nothing is undefined at that step, but the clock still jumps backwards. Starting at 9223372036854775 seconds, advance_ms(1000) stores -9223372036854775616, and now() then overflows on top of that. Under the new arithmetic wall_ms_ stops at 9223372036854775807, and now() keeps returning 9223372036854775. A step of 500 ms from the same start still fits and is added exactly.

To stop at the limit I have to look at the value before adding, and a load followed by a store would lose a step when two threads advance at once. FakeClock promises atomic updates, so the replacement is a compare-exchange loop. When the exchange fails, the expected value is refreshed with what another thread stored, and the sum is computed again from it. The default memory order is the same sequentially consistent one that fetch_add uses here, so callers lose no ordering. The check compares against the room left on the side of the step, so the comparison itself cannot overflow, even for a negative step.

I considered moving both clocks only by the amount that fits in both, so that they never drift apart. That would freeze the monotonic clock as soon as the wall clock reached its end, and I know of a wait loop in the program that sleeps 10 ms at a time until monotonic_ms() reaches a deadline. With a frozen monotonic clock such a loop would never finish. Each counter therefore stops at its own limit, and the monotonic clock keeps running while the wall clock is held.

The two counters could also have been protected by storing seconds and a millisecond remainder separately, which would widen the wall range to every int64_t second. That changes the members of the class, and updating two fields atomically would then need a lock or a wider atomic. A test clock does not need hundreds of millions of years more than it already has, so keeping wall_ms_ and defining its ends is the smaller step.

from_host_time belongs to the same problem, because it adds sandbox_clock_offset() to a time that comes from outside the program. The offset is limited to 2^40 either way, but host_seconds has no limit. With an offset of 3600 and a host time at the int64_t maximum, the sum overflows today; the new version returns the maximum. Without an offset the addition of 0 never comes near the check, so the result is the host time itself. The caller that converts a shared-memory creation time passes an ordinary value and gets the same sum as today.

The small helpers go in the unnamed namespace, since they are only arithmetic and have no use outside these functions. They need the algorithm and limits headers. The summary at the top says that advance_ms moves both counters together; it should now also say that each one stops at the end of its range, because at that point the two can move by different amounts.

Every ordinary value keeps its result. A fake clock starting at 1700000000 stores 1700000000000 as before, two steps of 600 ms still move now() by exactly one second, and sleep_ms on the fake clock still goes through advance_ms, so a huge sleep stops at the limit as well. The one answer that a caller can newly receive is false from set_now, and only for seconds that cannot be stored.

Tests should pin the boundary on both sides: 9223372036854775 and its negative are accepted and read back unchanged, while one second further makes set_now return false and leaves now() alone. A default clock advanced by the largest int64_t should have now() at 9223372036854775 and monotonic_ms() at 9223372036854775807. For reading, -1500, -1000 and -1 ms relative to 1970 should give -2, -1 and -1. A from_host_time case needs a sandbox with a positive offset and a host time at the maximum, and a negative offset with the minimum covers the other end.

@@ -1,7 +1,8 @@
 /*
  * Implements the clock seam: clock() hands out the Clock installed by set_clock, or else one
  * function-local system Clock whose wall time is time() plus the sandbox offset. FakeClock keeps
- * wall and monotonic milliseconds in two atomics, and advance_ms moves both together.
+ * wall and monotonic milliseconds in two atomics, and advance_ms moves both together; each one
+ * stops at the end of the int64_t range instead of wrapping round.
  * set_host_clock calls settimeofday, or in a sandbox only logs the request and answers 0 or an
  * errno taken from the environment.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/files.h"
@@ -20,6 +23,40 @@
 
 namespace common {
 namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The first and the last whole second whose milliseconds fit in an int64_t.
+constexpr int64_t kMinWallSeconds = kInt64Min / 1000;
+constexpr int64_t kMaxWallSeconds = kInt64Max / 1000;
+
+bool fits_in_wall_ms(int64_t seconds) {
+  return seconds >= kMinWallSeconds && seconds <= kMaxWallSeconds;
+}
+
+// The milliseconds of a wall time in seconds. A time that does not fit becomes the nearest whole
+// second that does.
+int64_t to_wall_ms(int64_t seconds) {
+  return std::clamp(seconds, kMinWallSeconds, kMaxWallSeconds) * 1000;
+}
+
+// a + b, or the end of the int64_t range that the sum would pass. The room left is compared before
+// the addition, because overflow of a signed sum is undefined.
+int64_t add_clamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+
+// Like value.fetch_add(ms), but stops at the end of the range where fetch_add would wrap.
+void advance_clamped(std::atomic<int64_t>& value, int64_t ms) {
+  int64_t seen = value.load();
+  // A failed exchange puts the current value into seen, so a step made meanwhile by another thread
+  // is not lost.
+  while (!value.compare_exchange_weak(seen, add_clamped(seen, ms))) {
+  }
+}
 
 Clock& system_clock() {
   static Clock c;
@@ -59,7 +96,10 @@
 }
 
 
-int64_t from_host_time(int64_t host_seconds) { return host_seconds + sandbox_clock_offset(); }
+// The offset is bounded but host_seconds is not, so the sum is held inside the int64_t range.
+int64_t from_host_time(int64_t host_seconds) {
+  return add_clamped(host_seconds, sandbox_clock_offset());
+}
 
 bool Clock::set_now(int64_t seconds) { return set_host_clock(seconds) == 0; }
 
@@ -93,13 +133,16 @@
 }
 
 FakeClock::FakeClock(int64_t wall_seconds, int64_t monotonic_ms)
-    : wall_ms_(wall_seconds * 1000), mono_ms_(monotonic_ms) {}
+    : wall_ms_(to_wall_ms(wall_seconds)), mono_ms_(monotonic_ms) {}
 
 int64_t FakeClock::now() const {
-  // Example: -1500 ms gives -((1500 + 999) / 1000) = -2, where plain division would give -1.
-  int64_t ms = wall_ms_.load();
-  // Floor division so that times before 1970 still round down.
-  return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+  // Example: -1500 ms gives -1 with remainder -500, so the result is -2, where plain division would
+  // give -1.
+  const int64_t ms = wall_ms_.load();
+  // Floor division so that times before 1970 still round down. The remainder decides, because
+  // negating ms could overflow at the low end of the range.
+  const int64_t seconds = ms / 1000;
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
 }
 
 int64_t FakeClock::monotonic_ms() const { return mono_ms_.load(); }
@@ -109,17 +152,23 @@
 }
 
 bool FakeClock::set_now(int64_t seconds) {
+  // A time whose milliseconds do not fit is refused, and the clock is left as it is.
+  if (!fits_in_wall_ms(seconds)) return false;
   set(seconds);
   return true;
 }
 
-void FakeClock::set(int64_t wall_seconds) { wall_ms_.store(wall_seconds * 1000); }
+// There is no result to refuse with here, so a time that does not fit is held at the nearest one
+// that does.
+void FakeClock::set(int64_t wall_seconds) { wall_ms_.store(to_wall_ms(wall_seconds)); }
 
 // Wall time is kept in milliseconds so that short steps add up: starting from a whole second, two
 // advance_ms(600) calls move now() by exactly one second.
 void FakeClock::advance_ms(int64_t ms) {
-  wall_ms_.fetch_add(ms);
-  mono_ms_.fetch_add(ms);
+  // Each clock stops at its own end: the monotonic clock goes on while the wall clock is held, so a
+  // loop that waits for a monotonic deadline still finishes.
+  advance_clamped(wall_ms_, ms);
+  advance_clamped(mono_ms_, ms);
 }
 
 }  // namespace common
